When a picture list is written into the answer block, every picture that is not yet in a format the block carries is converted up front, while the list still holds the originals. A list of several such pictures is therefore held twice in memory before a single pixel is written, even where the list is supposed to give its pictures up as it goes. Writing a block should need only a small, fixed amount of memory beyond the pictures themselves, plus at most one line where lines are very long. The bytes written must stay exactly as they are today.

The weakness is in the order of work inside writeBlock. Its first loop takes each picture with list->Get(i), and when isBlockFormat refuses the format it calls convertToFormat on the whole picture and appends the result to pictures. Only after that loop does the giveUp branch replace the list by an empty one. Until then the list still owns every original, so for pictures that need converting, originals and converted copies exist side by side, all of them at once.

That contradicts the comment above the function, which says that a list gives up its pictures as they are written. It holds for pictures already in a block format, because a QImage copy shares its pixels and the last reference goes after the write. It fails for converted ones. With giveUp false, as Write calls it, it is worse: the caller keeps the originals throughout, and the converted copies stay until each has been written.

Three opaque pictures of 4000 by 4000 in Format_RGB888 show the cost. Each original takes 48,000,000 bytes and each RGB32 copy takes 64,000,000. Under the present lines the loop ends with 144,000,000 bytes of originals and 192,000,000 bytes of copies alive, 336,000,000 in total, before the head has been written. None of that doubling is needed to produce the block.

How often this happens depends on the readers. PicList documents its masked pictures as ARGB32_Premultiplied, and opaque ones are meant to be RGB32, so most lists probably pass straight through. The conversion branch is there for the rest, though, and a process with a bounded address space should not need twice the room in exactly that branch. The fix also costs the common path nothing, since pictures in a block format take the same route as before.

What makes a late conversion possible is that the head needs no pixels. A table entry holds format, width, height, bytesPerLine and offset, and all of these are known before converting. The target format follows from hasAlphaChannel on the original, and a 32-bit QImage line is exactly four bytes a pixel without padding. So I can place every picture, write the complete head, and convert only when a picture's turn to be written comes.

I therefore describe each picture by a small struct, Outgoing: the picture as the reader made it, the format and line length the block will hold, its offset, and whether it already lies there. placePictures fills in the offsets, headOf builds the head from the same records, and writePicture writes the pixels. writeBlock then reads as those steps in sequence, and the size arithmetic for converted and unconverted pictures lives in a single place.

The simpler remedy would be to convert one whole picture at a time inside the writing loop. That removes the pile-up, but it still puts a full converted copy next to its original, 64,000,000 bytes in the example. Converting a band of lines at a time is only a few lines more, and it makes the extra memory independent of the picture's size. I choose a band of 1 MiB of converted pixels, with a minimum of one line, so a very wide picture still makes progress.

In the example a converted line is 16,000 bytes, so a band is 65 lines, or 1,040,000 bytes, and its source rows take another 780,000 bytes at most. The picture goes out in 62 bands, the last one of 35 lines. The peak becomes the 144,000,000 bytes of originals plus under 2 MB, instead of 336,000,000. With giveUp set, each original is released once it has been written.

For the band itself I use QImage::copy on the rows and then convertToFormat. Wrapping the existing scan lines in a QImage without copying looks cheaper, but an indexed picture would then need its colour table set again by hand, and it is easy to lose something that way. copy carries the colour table along. Converting to a 32-bit format works pixel by pixel, so cutting a picture into bands cannot change any value. The alpha decision is made once, on the whole picture, so all its bands share one format.

Placement must give the same offsets as now. The present rule writes a picture anew when its place in the file lies before the end of the previous one or is not aligned, and placePictures keeps that rule as its exact negation. One case needs care: ResultPixels can make any 32-bit picture in the file, so an original in a format such as RGBA8888 may already lie there. Today offsetOf is asked about the converted copy, which is on the heap. Now the original is at hand, so a picture that converts must never count as in place.

The example also confirms the layout. With the type "TIFF", no reason and nothing made in the file, the head is 32 + 4 + 72 = 108 bytes, which aligns to 128. The pictures start at 128, 64,000,128 and 128,000,128, and the block ends at 192,000,128. The present and the new lines give the same four numbers. A small picture, say 300 by 200, fits into a single band and is written in one call.

Pictures already in place must still be let go before the others are written, as pictures.clear() does today. Once the head is built I remove the in-place records from the list, so what remains is exactly what copies used to hold. The malloc_trim condition compares against the size of that remaining list, so a page alone still keeps its memory for the next drawing and no trim follows the last picture.

Failure changes slightly in timing. A null picture still ends writeBlock with -1 before anything is written. A conversion that runs out of memory now shows up after the head is in the file, where today it shows up before. The result is still -1, and a write error halfway through the pixels already leaves a file in that state, so callers have no new situation to handle. PageServer passes the value from WriteAnswer on, so it gets the same signal.

A test should write a list that mixes an RGB888 picture, an indexed one with a transparent colour and an RGB32 one, each tall enough to need several bands, and compare what Parse returns with convertToFormat of the originals. It should include a height that is not a multiple of the band, since the short last band is the likeliest slip. An RGBA8888 picture made in the result file should come back converted, which pins down the in-place case.

@@ -40,6 +40,8 @@
 // What a picture made in the result file may take beyond its pixels: the rest of its last page
 // (pages of up to 64 KiB).
 constexpr qint64 MaxPagePadding = 64 * 1024;
+// What is converted at a time of a picture the block cannot carry as it is (a line at least).
+constexpr qint64 ConvertBandBytes = qint64(1) << 20;
 
 qint64 alignUp(qint64 n)
 {
@@ -50,6 +52,45 @@
 void put(QByteArray& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A picture on its way into a block: as the reader made it, and how the block is to hold it.
+struct Outgoing {
+    QImage picture;
+    QImage::Format format = QImage::Format_Invalid; // in the block
+    qint64 bytesPerLine = 0;                        // in the block
+    qint64 offset = -1;                             // of the first line, from the block's start
+    bool inPlace = false;                           // its pixels lie there already
+
+    bool converts() const { return picture.format() != format; }
+    qint64 bytes() const { return bytesPerLine * picture.height(); }
+
+    BlockEntry entry() const
+    {
+        BlockEntry e;
+        e.format = quint32(format);
+        e.width = picture.width();
+        e.height = picture.height();
+        e.bytesPerLine = quint32(bytesPerLine);
+        e.offset = quint64(offset);
+        return e;
+    }
+};
+
+// The picture (not null) with the format and the lines it will have in the block; nothing is
+// converted yet.
+Outgoing outgoing(const QImage& picture)
+{
+    Outgoing o;
+    o.picture = picture;
+    o.format = picture.format();
+    o.bytesPerLine = picture.bytesPerLine();
+    if (!isBlockFormat(quint32(o.format))) {
+        o.format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        // The lines of a 32-bit QImage have no padding.
+        o.bytesPerLine = qint64(picture.width()) * 4;
+    }
+    return o;
 }
 
 void releaseMapping(void* info)
@@ -118,25 +159,76 @@
 
 namespace {
 
+// Gives every picture its offset behind a head of headBytes and returns the end of the last one.
+// In list order and apart, as readHead takes them: a picture that lies before the end of the one
+// ahead of it (or twice in the list) is written anew, and so is one to be converted, wherever it
+// lies.
+qint64 placePictures(QList<Outgoing>& pictures, qint64 headBytes, qint64 sharedEnd)
+{
+    qint64 end = alignUp(headBytes);
+    qint64 behind = std::max(end, sharedEnd);
+    for (Outgoing& o : pictures) {
+        o.offset = sharedEnd >= 0 && !o.converts() ? platform::ResultPixels::offsetOf(o.picture) : -1;
+        o.inPlace = o.offset >= end && o.offset % BlockAlignment == 0;
+        if (!o.inPlace) {
+            o.offset = alignUp(behind);
+            behind = o.offset + o.bytes();
+        }
+        end = o.offset + o.bytes();
+    }
+    return end;
+}
+
+// The header, the texts and the table of the pictures, once these have their places.
+QByteArray headOf(const BlockHeader& header, const QByteArray& type, const QByteArray& why,
+                  const QList<Outgoing>& pictures)
+{
+    QByteArray head;
+    put(head, header);
+    head.append(type);
+    head.append(why);
+    for (const Outgoing& o : pictures)
+        put(head, o.entry());
+    return head;
+}
+
+// Writes the picture at its place; false on an error. One to be converted goes a band of lines at
+// a time, so that no whole converted copy lies beside it.
+bool writePicture(int fd, const Outgoing& o)
+{
+    if (!o.converts())
+        return platform::ChildSide::writeAll(fd, o.picture.constBits(), size_t(o.bytes()), o.offset);
+    const int height = o.picture.height();
+    const int lines = int(std::clamp<qint64>(ConvertBandBytes / o.bytesPerLine, 1, height));
+    for (int y = 0; y < height; y += lines) {
+        const int rows = std::min(lines, height - y);
+        const QImage band = o.picture.copy(0, y, o.picture.width(), rows).convertToFormat(o.format);
+        if (band.isNull())
+            return false;
+        if (!platform::ChildSide::writeAll(fd, band.constBits(), size_t(band.sizeInBytes()), o.offset + y * o.bytesPerLine))
+            return false;
+    }
+    return true;
+}
+
 // The end of the block written, -1 on an error. With `giveUp`, the list gives up its pictures as
-// they are written: a picture on the heap goes once it lies in the file.
+// they are written: a picture on the heap goes once it lies in the file. Either way a picture is
+// converted only while it is written.
 qint64 writeBlock(int fd, PicList* list, const QString& reason, bool giveUp)
 {
     // The pictures a reader made in this file stay where they are; the others are written behind.
     const qint64 sharedEnd = platform::ResultPixels::finish(fd);
-    QList<QImage> pictures;
+    QList<Outgoing> pictures;
     // Of a document, the page held alone.
     const int document = list && list->IsDocument() ? list->Count() : 0;
     const int held = list && list->IsDocument() ? list->HeldPage() : 0;
     if (document > 0 && (document > MaxCount || held < 0))
         return -1;
     for (int i = document > 0 ? held : 0; list && i < (document > 0 ? held + 1 : list->Count()); ++i) {
-        QImage p = list->Get(i);
-        if (!isBlockFormat(quint32(p.format())))
-            p = p.convertToFormat(p.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage p = list->Get(i);
         if (p.isNull())
             return -1;
-        pictures.append(p);
+        pictures.append(outgoing(p));
     }
     const QByteArray type = list ? list->type.toUtf8().left(MaxTypeBytes) : QByteArray();
     if (list && giveUp)
@@ -149,43 +241,23 @@
     header.refused = list ? 0 : 1;
     header.document = quint32(document);
     header.held = quint32(held);
-    QByteArray head;
-    put(head, header);
-    head.append(type);
-    head.append(why);
-    // In list order and apart, as readHead takes them: a picture that lies before the end of the
-    // one ahead of it (or twice in the list) is written anew.
-    qint64 end = alignUp(head.size() + pictures.size() * qint64(sizeof(BlockEntry)));
-    qint64 behind = std::max(end, sharedEnd);
-    QList<std::pair<QImage, qint64>> copies;
-    for (const QImage& p : pictures) {
-        const qint64 inPlace = sharedEnd >= 0 ? platform::ResultPixels::offsetOf(p) : -1;
-        qint64 offset = inPlace;
-        if (inPlace < end || inPlace % BlockAlignment != 0) {
-            offset = alignUp(behind);
-            copies.append({p, offset});
-            behind = offset + p.sizeInBytes();
-        }
-        BlockEntry entry;
-        entry.format = quint32(p.format());
-        entry.width = p.width();
-        entry.height = p.height();
-        entry.bytesPerLine = quint32(p.bytesPerLine());
-        entry.offset = quint64(offset);
-        put(head, entry);
-        end = offset + p.sizeInBytes();
-    }
-    pictures.clear();
+    // The sizes are known without converting, so the whole head comes before any pixel.
+    const qint64 headBytes = qint64(sizeof(BlockHeader)) + type.size() + why.size()
+                             + pictures.size() * qint64(sizeof(BlockEntry));
+    const qint64 end = placePictures(pictures, headBytes, sharedEnd);
+    const QByteArray head = headOf(header, type, why, pictures);
+    // What lies in place is done with; the rest is still to be written.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [](const Outgoing& o) { return o.inPlace; }),
+                   pictures.end());
     if (!platform::ChildSide::writeAll(fd, head.constData(), size_t(head.size()), 0))
         return -1;
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        QImage& p = copies[i].first;
-        if (!platform::ChildSide::writeAll(fd, p.constBits(), size_t(p.sizeInBytes()), copies[i].second))
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (!writePicture(fd, pictures.at(i)))
             return -1;
-        p = QImage();
+        pictures[i].picture = QImage();
         // What the heap gives back goes back to the system now, while more pictures are still
         // to come into the file (a page alone keeps the memory it will be drawn in next).
-        if (giveUp && i + 1 < copies.size())
+        if (giveUp && i + 1 < pictures.size())
             ::malloc_trim(0);
     }
     return std::max(end, qint64(head.size()));
